The tests for interrupted updates leave gaps around what happens while the mark stands. A refusal is checked by its exit status and message, but not always by whether the image and the mark survive it. Only ranges that miss block 1 altogether are refused, never ones that cover part of a marked range or miss the later one. The step that interrupts an update ignores how the command ended, and an update that goes on is never killed itself. Please cover these cases, because users depend on the mark to recover a half-written image.

The mark matters between two moments: when an update is cut off and when some later update completes. During that time the tool may refuse commands, may be started again, and may be killed again. The present tests mostly check one step at a time. I want them to check that the image and the mark stay consistent across several steps, because that is the situation a user is in after a crash.

The first weakness is in ExpectRefused. It receives a finished CChildResult and checks that the status is 1 and that the message is right. By then the command has already run, so the helper cannot compare the files before and after. The callers make up for that unevenly: RefusesAnotherDiskAndAnotherStateOfIt and the KilledUpdate test compare old.raw themselves, while the loop over ranges does not. A refusal that damaged the mark would be noticed only indirectly, by whatever update comes next.

I therefore let ExpectRefused run the update itself. It takes the expected reason first, then the disk and the ranges, with the same defaults that Update has. It reads old.raw and old.raw.updating, runs the command, checks the status and message as before, and then checks that both files are unchanged. The alternative is to add comparisons at each call, but that repeats the same lines and a future caller can forget them. The two comparisons of old.raw that callers make today move into the helper, so neither check is lost.

The second weakness is the choice of ranges in LetsTheSameUpdateAndALargerOneGoOn. Its two refused inputs are "4M,1M\n" and an empty list, and both miss all of block 1. Both expect the same text, which ends in "1048576 bytes from 1048576". A check that only looked at the first marked range, or that accepted any overlap with a marked range, would still pass this loop. Yet these are the mistakes that would let a user carry on with an incomplete update.

Take the input "1M,1M\n4194304,524288\n". It covers block 1 completely and only the first half of block 4, and no round of the present loop tries anything like it. In the new test it has to be refused with "these ranges leave out some of its 1048576 bytes from 4194304". The number 1048576 is right there too, because the two adjacent half-MiB changes in block 4 are joined into one range in the mark. The input "1048576,524288\n4194304,1048576\n" is the mirror case, and the message has to name 1048576 as the start.

I split the loop in two, because its rounds follow opposite rules. The accepted ranges keep a fresh export and a fresh interruption in each round, since every round completes the update and removes the mark. I add one accepted input there: block 1 is given as two halves and block 4 as one piece. It covers the same bytes as changes but cuts them differently, so it has to finish the update as well.

The refused ranges get a test of their own, which interrupts the update just once. All five inputs are then tried one after another against the same image and the same mark. That is stricter than a new start per round, because a refusal that changed anything would fail at once in ExpectRefused. At the end the original update runs and must complete, which shows that the refusals did not prevent recovery. A std::map from ranges to the expected offset keeps the cases short, and SCOPED_TRACE tells which input failed.

The third weakness is in EndInItsMidst. The result of RunChild is cast to void, and the script ends with rm hold, so its exit status says something about rm and nothing about the update. If the command stopped early for another reason, the helper would return silently and the test would fail later with a confusing message. With KILL, the present script normally reports the 0 of rm, even though the update died from the signal.

I save the status of wait, remove the fifo and exit with the saved status. For KILL, which is signal 9, bash reports 137, and the helper expects a status above 128. That bound also fits any other signal name that a caller passes, so I need no table of signal numbers. The helper also checks that the mark is there. It resolves the path with fs::canonical first, because an image given through a symbolic link has its mark beside the link's target.

The fourth weakness concerns a mark that cannot be read. The expectReason lambda compares the error text alone, so the test would still pass if the tool printed the message and then wrote to the image anyway. I take the content of old.raw once, and after every attempt I check that it is the same and that the status is not 0. I do not demand exactly 1 here, since the present test does not fix that value. The expect lambda also verifies that the unreadable file keeps its content, because the message tells the user to remove it.

The last gap is an update that is killed while it continues an earlier one. KilledUpdate kills the command after a delay between 2 and just under 9 milliseconds, but always on an image that has no mark yet. In that state a missing mark allows two outcomes, the old content or the new content. Once an update has been interrupted, the old content is no longer a valid outcome, because the image may already be a mixture of both.

The new parameterized test therefore interrupts the update first and then kills the same update at a random moment. If the mark is gone afterwards, old.raw must equal the checkpoint's content. If the mark still stands, nothing can be said about the image yet, but the same update must then finish it. This is the property that recovery depends on: a mark may disappear only when the image is complete. A tool that deleted the mark on resuming and wrote it again later could fail here.

Both parameterized tests need the same script, so I move it into the KilledUpdate class as a protected method and leave its commands and its delay as they are. The delay still comes from the seed, so each seed uses the same delay in both tests. The 30 seeds now run a second test that waits at least 0.1 seconds in EndInItsMidst, which adds three seconds or more in total. I find that acceptable for a failure that only shows at certain moments.

Two things rest on inference. I assume that a continued update either keeps the mark or replaces it in one step, which is probably so because the present test already kills the command at moments when a first mark is being written. I also assume that the message names the whole marked range when only a part of it is missing, and the words "some of its" say as much. No header has to change, since <map>, the file helpers and the filesystem functions are already available here.

@@ -60,16 +60,27 @@
             "child=$!; for i in $(seq 500); do find . | grep -q updating && break; sleep 0.01; "
             "done; "
             "sleep 0.1; kill -" +
-            signal + " $child; wait $child; rm hold";
-        (void)RunChild({"bash", "-c", script, VHDX_PARSER_VHDX_COMMAND, m_folder.Narrow(), raw});
-    }
-
-    void ExpectRefused(const CChildResult& result, const std::string& why) const {
+            signal + " $child; wait $child; status=$?; rm hold; exit $status";
+        const CChildResult result =
+            RunChild({"bash", "-c", script, VHDX_PARSER_VHDX_COMMAND, m_folder.Narrow(), raw});
+        // It was the signal that ended the update, and the mark is left beside the image itself.
+        EXPECT_GT(result.status, 128);
+        EXPECT_TRUE(fs::exists(fs::canonical(m_folder / raw).string() + ".updating"));
+    }
+
+    /// Runs an update that is refused, which leaves the image and its mark as they are.
+    void ExpectRefused(const std::string& why, const std::string& disk = "1.avhdx",
+                       const std::string& ranges = "changes") const {
+        const CBytes image = FileBytes(m_folder / "old.raw");
+        const std::string mark = FileText(m_folder / "old.raw.updating");
+        const CChildResult result = Update(disk, ranges);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.errors, "vhdx: old.raw: an update of this image was interrupted, and " +
                                      why +
                                      ": run the same update again, which old.raw.updating tells, "
                                      "or export the disk anew\n");
+        EXPECT_TRUE(FileBytes(m_folder / "old.raw") == image);
+        EXPECT_EQ(FileText(m_folder / "old.raw.updating"), mark);
     }
 
     void ExpectUpToDate() const {
@@ -102,38 +113,54 @@
 }
 
 TEST_F(UpdateMark, LetsTheSameUpdateAndALargerOneGoOn) {
-    // Each round starts from a fresh export, which also removes the mark. The same ranges, and
-    // 0,5M, which covers both changed stretches, finish the update; 4M,1M and an empty list leave
-    // out block 1 and are refused.
-    for (const char* const ranges : {changes, "0,5M\n", "4M,1M\n", ""}) {
+    // Each round starts from a fresh export, which also removes the mark. The same ranges, the
+    // same bytes cut at other places, and 0,5M, which covers both changed stretches, finish it.
+    for (const char* const ranges :
+         {changes, "1048576,524288\n1572864,524288\n4194304,1048576\n", "0,5M\n"}) {
+        SCOPED_TRACE(ranges);
         ASSERT_EQ(
             RunVhdxIn(m_folder.Path(), {"export", "0.vhdx", "-o", "old.raw", "--force"}).status, 0);
         EndInItsMidst("KILL");
         ASSERT_TRUE(fs::exists(m_folder / "old.raw.updating"));
         std::ofstream(m_folder / "again") << ranges;
-        const CChildResult result = Update("1.avhdx", "again");
-        if (std::string(ranges) == changes || std::string(ranges) == "0,5M\n") {
-            EXPECT_EQ(result.errors, "");
-            ExpectUpToDate();
-        } else {
-            ExpectRefused(result, "these ranges leave out some of its 1048576 bytes from 1048576");
-        }
-    }
+        EXPECT_EQ(Update("1.avhdx", "again").errors, "");
+        ExpectUpToDate();
+    }
+}
+
+TEST_F(UpdateMark, RefusesRangesThatLeaveOutSomeOfItsOwn) {
+    EndInItsMidst("KILL");
+    // Blocks 1 and 4 are to be covered, 1048576 bytes each. The message names the first of them
+    // that is not covered whole, be it missing or cut short.
+    const std::map<std::string, std::string> firstLeftOut = {
+        {"", "1048576"},
+        {"4M,1M\n", "1048576"},
+        {"1048576,524288\n4194304,1048576\n", "1048576"},
+        {"1M,1M\n", "4194304"},
+        {"1M,1M\n4194304,524288\n", "4194304"},
+    };
+    for (const auto& [ranges, begin] : firstLeftOut) {
+        SCOPED_TRACE(ranges);
+        std::ofstream(m_folder / "again") << ranges;
+        ExpectRefused("these ranges leave out some of its 1048576 bytes from " + begin, "1.avhdx",
+                      "again");
+    }
+    // After all these refusals the update itself still goes on.
+    EXPECT_EQ(Update().errors, "");
+    ExpectUpToDate();
 }
 
 TEST_F(UpdateMark, RefusesAnotherDiskAndAnotherStateOfIt) {
     EndInItsMidst("KILL");
-    const CBytes before = FileBytes(m_folder / "old.raw");
     fs::copy_file(m_folder / "1.avhdx", m_folder / "copy.avhdx");
     // A byte-identical copy is still refused, by its name.
-    ExpectRefused(Update("copy.avhdx"), "it was one by 1.avhdx, this is one by copy.avhdx");
+    ExpectRefused("it was one by 1.avhdx, this is one by copy.avhdx", "copy.avhdx");
     CChainModel chain = m_chain;
     // Flipping one bit of dataWriteGuid counts as a change to 1.avhdx. Neither refusal touches
     // old.raw, and rewriting the chain as it was lets the update finish.
     chain.Builder().EditHeaders([](CHeader& header) { header.dataWriteGuid[0] ^= 1; });
     chain.WriteTo(m_folder.Path());
-    ExpectRefused(Update(), "1.avhdx has changed since");
-    EXPECT_TRUE(FileBytes(m_folder / "old.raw") == before);
+    ExpectRefused("1.avhdx has changed since");
     m_chain.WriteTo(m_folder.Path());
     EXPECT_EQ(Update().errors, "");
     ExpectUpToDate();
@@ -161,15 +188,20 @@
     EndInItsMidst("KILL");
     const fs::path mark = m_folder / "old.raw.updating";
     const std::string text = FileText(mark);
-    const auto expectReason = [this](const std::string& why) {
-        EXPECT_EQ(Update().errors,
+    const CBytes image = FileBytes(m_folder / "old.raw");
+    const auto expectReason = [&](const std::string& why) {
+        const CChildResult result = Update();
+        EXPECT_NE(result.status, 0);
+        EXPECT_EQ(result.errors,
                   "vhdx: old.raw: an update of this image may have been interrupted, and "
                   "old.raw.updating does not tell which (" +
                       why + "): export the disk anew and remove that file\n");
+        EXPECT_TRUE(FileBytes(m_folder / "old.raw") == image);
     };
     const auto expect = [&](const std::string& content, const std::string& why) {
         std::ofstream(mark) << content;
         expectReason(why);
+        EXPECT_EQ(FileText(mark), content);
     };
     expect("", "this is no mark of an update");
     // The last range line, 8388608,4194304 with its newline, is 16 bytes, so this cut leaves two
@@ -217,25 +249,28 @@
 }
 
 /// Killed at any moment: before it begins, in its midst, at its end.
-class KilledUpdate : public UpdateMark, public testing::WithParamInterface<unsigned> {};
+class KilledUpdate : public UpdateMark, public testing::WithParamInterface<unsigned> {
+protected:
+    void KillAtAnyMoment() const {
+        // $0 is the vhdx command, $1 the folder and $2 the delay. A delay of 20 makes sleep 0.0020,
+        // so KILL comes after 2 ms.
+        const std::string script =
+            "cd \"$1\"; \"$0\" export 1.avhdx --update old.raw --ranges changes --no-sync & "
+            "child=$!; sleep 0.00$2; kill -KILL $child; wait $child";
+        const std::string delay = std::to_string(20 + CRandomChain(GetParam()).Below(70));
+        (void)RunChild({"bash", "-c", script, VHDX_PARSER_VHDX_COMMAND, m_folder.Narrow(), delay});
+    }
+};
 
 TEST_P(KilledUpdate, IsEitherCompleteOrNotBegunOrMarked) {
     const CBytes older = FileBytes(m_folder / "old.raw");
-    // $0 is the vhdx command, $1 the folder and $2 the delay. A delay of 20 makes sleep 0.0020, so
-    // KILL comes after 2 ms.
-    const std::string script =
-        "cd \"$1\"; \"$0\" export 1.avhdx --update old.raw --ranges changes --no-sync & child=$!; "
-        "sleep 0.00$2; kill -KILL $child; wait $child";
-    const std::string delay = std::to_string(20 + CRandomChain(GetParam()).Below(70));
-    (void)RunChild({"bash", "-c", script, VHDX_PARSER_VHDX_COMMAND, m_folder.Narrow(), delay});
+    KillAtAnyMoment();
     // With a mark standing, another update is refused and old.raw is kept. Without a mark, old.raw
     // must be wholly old or wholly new. Either way the same update must then finish.
     if (fs::exists(m_folder / "old.raw.updating")) {
-        const CBytes before = FileBytes(m_folder / "old.raw");
         std::ofstream(m_folder / "other") << "4M,1M\n";
-        ExpectRefused(Update("1.avhdx", "other"),
-                      "these ranges leave out some of its 1048576 bytes from 1048576");
-        EXPECT_TRUE(FileBytes(m_folder / "old.raw") == before);
+        ExpectRefused("these ranges leave out some of its 1048576 bytes from 1048576", "1.avhdx",
+                      "other");
     } else {
         const CBytes now = FileBytes(m_folder / "old.raw");
         EXPECT_TRUE(now == older || now == m_chain.Content());
@@ -244,6 +279,19 @@
     ExpectUpToDate();
 }
 
+TEST_P(KilledUpdate, IsEitherCompleteOrMarkedWhenItGoesOn) {
+    // The update that is killed here goes on with one that was interrupted before.
+    EndInItsMidst("KILL");
+    KillAtAnyMoment();
+    // The image may be partly old and partly new by now, so the mark may only be gone when all of
+    // it is new.
+    if (!fs::exists(m_folder / "old.raw.updating")) {
+        ExpectUpToDate();
+    }
+    EXPECT_EQ(Update().errors, "");
+    ExpectUpToDate();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, KilledUpdate, testing::Range(0u, 30u));
 
 }  // namespace
